When the playback benchmark misses a target, its output says little about why. The header comment gives budgets for p99 lateness, drift and processor use, but the results print bare figures, so the reader must compare them by hand. The maximum lateness does not say which chord caused it, and a message count mismatch shows only two totals. A run in which the timer never ticks exits with 1 and no explanation.

Please make the benchmark explain these cases on stderr. Keep the existing stdout lines, including the final `playback:` line, and the exit code rules as they are.

The benchmark measures the right things but throws away the information needed to act on them. `Report` computes the lateness of each message against the schedule, sorts the values and prints p50, p99, max, drift and cpu. Sorting destroys the link between a lateness and its message, so a large max cannot be traced to a chord. The budgets stand only in the header comment, so nothing in the output says that a figure has missed one.

The two failure paths are just as terse. When the message counts differ, `Report` prints both totals and returns false, which does not help to find the chord where the runs part. In `main`, the return expression also requires `ticks > 0`, yet nothing is printed when that condition is the one that fails. The process then exits with 1 below a normal-looking result line.

The missing piece is a mapping from message to chord. I could derive it from the schedule's times, but a chord starts exactly where the previous one ended, so a note-off at the end of one chord and a note-on of the next can share a timestamp. Counting events is unambiguous. After each `PlayChordFrom` I store `device.Events().size()` in `eventsAfter`, and the chord of event `i` is then the first one whose stored count is greater than `i`. `std::upper_bound` finds exactly that entry. A chord that sends nothing repeats the previous count and is skipped.

This bookkeeping sits inside the section timed by `getrusage`, so it has to be cheap. The vector is reserved before the first reading, and each chord costs one size lookup and one `push_back` without allocation. The real mapping work happens afterwards, where it cannot affect `cpuPercent`. Both the virtual and the real runs go through the same code, so either one can supply chord numbers.

`Play` currently fills `messageTimes` from `device.Messages()`. I walk `Events()` instead and keep the entries whose kind is `Send`, because the stored counts refer to positions among all events, including the open. `Messages()` is documented as the Send events in order, so the times come out the same. Alongside each time I keep the packed message and its chord index.

In `Report` I remember the index of the greatest lateness while the values are still in message order. Once they are sorted, `std::lower_bound` gives the number of messages at or past 500 us. If there are any, a note gives that count, then the status byte and key of the latest message, its chord number and text, and its scheduled time. For that text the four chord lines move out of `Chords` into a constant at namespace scope, and the chords generated from them are the same.

Suppose a run has 4000 messages, all of them 60 us late except one from the third chord that is 900 us late. The present lines print `p50=60 p99=60 max=900` and nothing about where the 900 came from. With the new lines, stderr first says that 1 of 4000 messages was at least 500 us late and names chord 3 with `Slide, 0, 2-4, 0, 0, 0, F`. The figures line follows unchanged, and there is no budget note for lateness, because p99 is 60.

The budget notes are separate from that one. The header says "under" for all three limits, so a figure equal to its limit misses it: a p99 of 500 gets a note and 499 does not. Drift is compared with 1 ms and processor use with 2 percent in the same way. I apply them to the unpumped run as well, since the header does not restrict the budgets to the pumped one.

I do not turn a missed budget into a failing exit code, although that would be easy at this point. Timing on a loaded machine varies, and a script that runs the benchmark today probably relies on 0 meaning that the messages were complete and the event loop ran. Changing that is a separate decision, so the header comment now states that the notes leave the exit code alone.

For differing counts, `std::mismatch` over the packed messages gives the length of the common prefix. The chord is looked up in the longer run, because the prefix can be no longer than the shorter run and its length is therefore a valid index into the longer one. If the schedule has 10 messages and the real run stops after 7 matching ones, the present output is only the totals 7 and 10, while the new note adds the chord that sent the eighth scheduled message. When both runs are empty there is no such message, so the note is skipped and the existing line still appears.

Stream and order matter because the header promises that the `playback:` result is the last line. The notes therefore go to stderr, and each is printed before the stdout line it belongs to, so that line also stays last on a terminal. For the same reason `main` now keeps the pumped run in a variable, which lets the ticker note come out before `Report` prints. The order of play, check and report is otherwise the same.

A check of this change should pin down the boundaries and the chord mapping. Two hand-made `Run` values with one late message should give that message's chord, including when a silent chord precedes it. A p99 of exactly 500 should produce a note, and a run within every limit and with no message 500 us late or more should leave stderr empty. The stdout text for the same figures should match the present format exactly.

@@ -5,6 +5,9 @@
 // 1,000 chords under 1 ms, under 2% of one core.
 //
 // Last line: playback: p50=<us> p99=<us> max=<us> drift=<ms> cpu=<percent> (the pumped run).
+// Notes on stderr, each before the line it belongs to, name a missed budget, the chord of the
+// latest message, the chord where a run parts from its schedule, and an event loop that did
+// not run. A missed budget does not change the exit code.
 
 #include "chords/chord_parser.h"
 #include "sound/chord_player.h"
@@ -30,17 +33,26 @@
 constexpr int ChordCount = 1000;
 constexpr int Tempo = 500; // the fastest: the shortest waits
 
+// The budgets: each figure must stay under its own.
+constexpr long long LatenessBudgetUs = 500; // p99
+constexpr double DriftBudgetMs = 1.0;
+constexpr double CpuBudgetPercent = 2.0;
+
+// The chords played, over and over.
+constexpr const char* ChordPattern[] = {"G, 0, 0, 0, 0, 0, T", "C, x, 2, 0, 1, 2, S",
+                                        "Slide, 0, 2-4, 0, 0, 0, F", "Rest, x, x, x, x, x, F"};
+
 std::vector<ChordEntry> Chords() {
-    const char* pattern[] = {"G, 0, 0, 0, 0, 0, T", "C, x, 2, 0, 1, 2, S",
-                             "Slide, 0, 2-4, 0, 0, 0, F", "Rest, x, x, x, x, x, F"};
     std::vector<ChordEntry> chords;
     for (int i = 0; i < ChordCount; ++i)
-        chords.push_back(ParseChordText(pattern[i % 4], 0).entry);
+        chords.push_back(ParseChordText(ChordPattern[i % 4], 0).entry);
     return chords;
 }
 
 struct Run {
     std::vector<PlayTime> messageTimes; // from the start of the play
+    std::vector<std::uint32_t> messages;    // the packed message sent at each of the times
+    std::vector<std::size_t> messageChords; // the chord, from 0, that sent each message
     PlayTime end{0};                    // when the last chord returned, from the start
     double cpuPercent = 0;
 };
@@ -58,20 +70,32 @@
         return {};
     const int whole = WholeNoteMs(Tempo);
 
+    std::vector<std::size_t> eventsAfter; // events recorded by the end of each chord
+    eventsAfter.reserve(chords.size());
+
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const PlayTime start = clock.Now();
     PlayTime cursor = start;
-    for (const ChordEntry& chord : chords)
+    for (const ChordEntry& chord : chords) {
         cursor = player.PlayChordFrom(cursor, chord.Note, chord.HammerNote,
                                       DurationValue(chord.Duration, whole), pump);
+        eventsAfter.push_back(device.Events().size());
+    }
     const PlayTime end = clock.Now();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
 
     Run run;
-    for (const auto& e : device.Messages())
-        run.messageTimes.push_back(e.time - start);
+    const auto& events = device.Events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind != RecordingOutput::Kind::Send)
+            continue;
+        const auto chord = std::upper_bound(eventsAfter.begin(), eventsAfter.end(), i);
+        run.messageTimes.push_back(events[i].time - start);
+        run.messages.push_back(events[i].message);
+        run.messageChords.push_back(static_cast<std::size_t>(chord - eventsAfter.begin()));
+    }
     run.end = end - start;
     const auto cpuUs = [](const rusage& r) {
         return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e6 + r.ru_utime.tv_usec +
@@ -85,16 +109,51 @@
 // Prints the figures of a real run against the schedule; false when a message is missing.
 bool Report(const char* label, const Run& real, const Run& schedule) {
     if (real.messageTimes.size() != schedule.messageTimes.size() || real.messageTimes.empty()) {
+        const auto parting = std::mismatch(real.messages.begin(), real.messages.end(),
+                                           schedule.messages.begin(), schedule.messages.end());
+        const auto same = static_cast<std::size_t>(parting.first - real.messages.begin());
+        const Run& longer = real.messages.size() > schedule.messages.size() ? real : schedule;
+        if (same < longer.messages.size()) {
+            const std::size_t chord = longer.messageChords[same];
+            std::fprintf(stderr, "%s: parts from the schedule after %zu messages, at chord %zu (%s)\n",
+                         label, same, chord + 1, ChordPattern[chord % 4]);
+        }
         std::printf("%s: the real run sent %zu messages, the schedule %zu\n", label,
                     real.messageTimes.size(), schedule.messageTimes.size());
         return false;
     }
     std::vector<long long> lateness;
-    for (std::size_t i = 0; i < real.messageTimes.size(); ++i)
+    std::size_t latest = 0; // the message with the greatest lateness
+    for (std::size_t i = 0; i < real.messageTimes.size(); ++i) {
         lateness.push_back((real.messageTimes[i] - schedule.messageTimes[i]).count());
+        if (lateness[i] > lateness[latest])
+            latest = i;
+    }
     std::sort(lateness.begin(), lateness.end());
     const std::size_t n = lateness.size();
     const double drift = static_cast<double>((real.end - schedule.end).count()) / 1000.0;
+
+    const auto firstLate = std::lower_bound(lateness.begin(), lateness.end(), LatenessBudgetUs);
+    if (firstLate != lateness.end()) {
+        const std::uint32_t message = real.messages[latest];
+        const std::size_t chord = real.messageChords[latest];
+        std::fprintf(stderr,
+                     "%s: %zu of %zu messages at least %lld us late; the latest (status 0x%02x, "
+                     "key %u) %lld us late at chord %zu (%s), due at %.3f ms\n",
+                     label, static_cast<std::size_t>(lateness.end() - firstLate), n,
+                     LatenessBudgetUs, message & 0xFF, (message >> 8) & 0xFF, lateness[n - 1],
+                     chord + 1, ChordPattern[chord % 4],
+                     static_cast<double>(schedule.messageTimes[latest].count()) / 1000.0);
+    }
+    if (lateness[n * 99 / 100] >= LatenessBudgetUs)
+        std::fprintf(stderr, "%s: over budget: p99 %lld us, must be under %lld us\n", label,
+                     lateness[n * 99 / 100], LatenessBudgetUs);
+    if (drift >= DriftBudgetMs)
+        std::fprintf(stderr, "%s: over budget: drift %.3f ms, must be under %.3f ms\n", label,
+                     drift, DriftBudgetMs);
+    if (real.cpuPercent >= CpuBudgetPercent)
+        std::fprintf(stderr, "%s: over budget: cpu %.2f%%, must be under %.2f%%\n", label,
+                     real.cpuPercent, CpuBudgetPercent);
     std::printf("%s: p50=%lld p99=%lld max=%lld drift=%.3f cpu=%.2f\n", label, lateness[n / 2],
                 lateness[n * 99 / 100], lateness[n - 1], drift, real.cpuPercent);
     return true;
@@ -146,6 +205,9 @@
     const bool unpumpedOk = Report("unpumped", Play(sleeping, chords, false), schedule);
 
     SteadyPlayClock pumping(QtEventPump());
-    const bool pumpedOk = Report("playback", Play(pumping, chords, true), schedule);
+    const Run pumped = Play(pumping, chords, true);
+    if (ticks == 0)
+        std::fprintf(stderr, "playback: the timer never ticked, so no wait ran the event loop\n");
+    const bool pumpedOk = Report("playback", pumped, schedule);
     return unpumpedOk && pumpedOk && ticks > 0 ? 0 : 1;
 }
